Several object list tests pass without proving what they say. The key test promises every key code but asks for seven, and its obj_mouse has no mouse event. The check helper for lists cannot tell a stored count of 0 from no count at all. The rebuild test looks at one list, and the physics fallback checks how many pairs there are, not which. Make these tests cover keys 8 to 255, a mouse event, a stored count, more lists after a rebuild, and the fallback's pair, so that a regression there fails. Engine behaviour stays as it is.

The weakness is in the tests, not in the lists. List sets count to 0, passes its address to ObjectLists_Get and returns an empty vector unless count is positive. The interface promises a count of 0 for an unbuilt list or for arguments out of range. A call that returned early and stored nothing would leave the same 0 behind, so the helper cannot tell the two apart. Take List(11, 0): today it gives an empty vector whether the function stored 0 or ignored count entirely.

Starting count at -1 removes that ambiguity. If 0 is stored, the result is still an empty vector. If nothing is stored, count stays -1 and EXPECT_GE(count, 0) reports it with the type and subtype. I use EXPECT_GE rather than ASSERT_GE because the helper returns a value, and the fatal assertions only work in functions returning void. The final return already treats any count that is not positive as empty, so -1 never reaches the vector's range constructor.

KeyListsCoverEveryKeyCode has a larger gap. Its comment speaks of every key code that the keyboard pass scans, and that pass runs from 8 to 255. The loops, however, visit only 65, 160, 165, 186, 200, 222 and 255. If the list for key 230 were missing, nothing would fail, because 230 is neither given an event nor asked for. The new loops go through all 248 codes for the three key event types.

I cannot simply widen the existing loop. Each call to Logs takes a new compiled code index, and the fixture has 96 slots. Seven keys with three types use 21 of them, whereas 248 keys with three types would need 744. These events are never run here, so the code behind them only has to exist. One LogCode index shared by all the key events is enough, and each record is written as a subtype with that index. The spatial-index test already loads the same object record twice, so binding one index to more than one event is not new to these tests.

Full coverage with a single object would still have a blind spot: if every key list is {0}, a list stored under the neighbouring key looks correct. A second object with events on odd codes only closes it. It is loaded last, at index 2, so that obj_mouse keeps index 1. Key 230 must then give {0}, and key 231 must give {0, 2}. A shift by one key turns one of these into the other and fails, and the second object also checks that the indices are ascending.

I write the bounds 8 and 255 as literals instead of taking the upper one from kEventListKeyHighest. If that constant were lowered by mistake, a loop built on it would shrink along with it and still pass. The literal keeps the test tied to the key codes themselves. In the same test, obj_mouse carries only an EVENT_OTHER event, so its name promises something that is not tested. I give it an EVENT_MOUSE event with subtype 50, well inside the built range that mouse and other events share, and expect {1}. The existing check of EVENT_OTHER 75 stays.

After the change of parent, the rebuild is checked only through the normal step list. The child inherits the parent's alarm 12 by the same route, so that list must also shrink, from {0, 1} to {0}. Meanwhile obj_other's end step list has nothing to do with the change and must still be {2}. These two expectations catch a rebuild that refreshes only one type or loses a list it should have made again.

The collision fallback has a similar problem. Once every object uses physics, the test expects count to be 1 and list mode to be on, but it does not look at the pair. A record of {1, 0} or {0, 0} would pass. Here obj_a at index 0 has a collision event with index 1, so the pair must be {0, 1}. I keep the count check and compare the indices as well.

CollisionPairsInListMode already has a loop that collects the indices and checks the object pointers and the active byte. I move it into a helper, Pairs, instead of writing it again, so the fallback's record gets the same pointer and active checks. The helper starts count at -1 like List. The list-mode test still compares the same five pairs in discovery order and loses no check. Since the file now uses std::pair in a helper's signature, it includes <utility> itself instead of depending on the fixture.

All the expectations follow from the interface's description and from results these tests already require, so they should hold with the engine as it stands. The spatial-index part already starts its count at -1, so I leave it alone. The one cost is volume: if the key lists break as a whole, the test prints many failures. Each one names the type and the key, which I think is more useful than stopping at the first.

@@ -1,5 +1,6 @@
 // The event object lists: objects that have or inherit an event, keys above 128, and the
 // collision pairs in list and spatial-index mode.
+#include <utility>
 #include <vector>
 
 #include "Files/Object/EventWorldFixture.h"
@@ -11,9 +12,27 @@
 class ObjectListsTest : public EventWorld {};
 
 std::vector<int32_t> List(int32_t type, int32_t subtype) {
-  int32_t count = 0;
+  int32_t count = -1;  // a count is stored for any arguments, 0 for those out of range
   const int32_t* items = ObjectLists_Get(type, subtype, &count);
+  EXPECT_GE(count, 0) << "no count stored for " << type << "," << subtype;
   return count > 0 ? std::vector<int32_t>(items, items + count) : std::vector<int32_t>{};
+}
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The indices of the recorded pairs in discovery order; each record must name the table's objects.
+IndexPairs Pairs() {
+  int32_t count = -1;
+  const CollisionPair* pairs = ObjectLists_CollisionPairs(&count);
+  EXPECT_GE(count, 0) << "no count stored for the pairs";
+  IndexPairs found;
+  for (int32_t i = 0; i < count; ++i) {
+    found.emplace_back(pairs[i].firstIndex, pairs[i].secondIndex);
+    EXPECT_EQ(pairs[i].first, Object_Data(pairs[i].firstIndex));
+    EXPECT_EQ(pairs[i].second, Object_Data(pairs[i].secondIndex));
+    EXPECT_EQ(pairs[i].active, 1);
+  }
+  return found;
 }
 
 TEST_F(ObjectListsTest, ObjectsThatHaveOrInheritAnEvent) {
@@ -41,25 +60,34 @@
   Object_Data(1)->m_parent = nullptr;
   ObjectLists_Build();
   EXPECT_EQ(List(EVENT_STEP, 0), std::vector<int32_t>{0});
+  EXPECT_EQ(List(EVENT_ALARM, 12), std::vector<int32_t>{0});
+  EXPECT_EQ(List(EVENT_STEP, 2), std::vector<int32_t>{2});
 }
 
 // Every key code the keyboard pass scans has its lists: the shift, ctrl and alt codes 160-165 and
 // the punctuation 186-222 too.
 TEST_F(ObjectListsTest, KeyListsCoverEveryKeyCode) {
-  auto keys = Obj("obj_keys");
-  for (const int32_t key : {65, 160, 165, 186, 200, 222, 255}) {
-    keys.events[EVENT_KEYBOARD].push_back(Logs(key, "k"));
-    keys.events[EVENT_KEYPRESS].push_back(Logs(key, "p"));
-    keys.events[EVENT_KEYRELEASE].push_back(Logs(key, "r"));
-  }
-  auto mouse = Obj("obj_mouse");
-  mouse.events[EVENT_OTHER] = {Logs(75, "system")};
-  Load({keys, mouse});
-  for (const int32_t key : {65, 160, 165, 186, 200, 222, 255}) {
+  // One code index for all the key events: there are more of them than the fixture has code slots.
+  const int32_t code = LogCode("key");
+  auto keys = Obj("obj_keys");    // 0: every key
+  auto mouse = Obj("obj_mouse");  // 1: no key
+  auto odd = Obj("obj_odd");      // 2: odd keys only, so a list under the wrong key shows
+  for (int32_t key = 8; key <= 255; ++key) {
     for (const int32_t type : {EVENT_KEYBOARD, EVENT_KEYPRESS, EVENT_KEYRELEASE}) {
-      EXPECT_EQ(List(type, key), std::vector<int32_t>{0}) << type << "," << key;
+      keys.events[type].push_back({key, {code}});
+      if (key % 2 == 1) odd.events[type].push_back({key, {code}});
     }
   }
+  mouse.events[EVENT_MOUSE] = {Logs(50, "mouse")};
+  mouse.events[EVENT_OTHER] = {Logs(75, "system")};
+  Load({keys, mouse, odd});
+  for (int32_t key = 8; key <= 255; ++key) {
+    const std::vector<int32_t> expected = key % 2 == 1 ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{0};
+    for (const int32_t type : {EVENT_KEYBOARD, EVENT_KEYPRESS, EVENT_KEYRELEASE}) {
+      EXPECT_EQ(List(type, key), expected) << type << "," << key;
+    }
+  }
+  EXPECT_EQ(List(EVENT_MOUSE, 50), std::vector<int32_t>{1});
   EXPECT_EQ(List(EVENT_OTHER, 75), std::vector<int32_t>{1});
 }
 
@@ -73,15 +101,7 @@
   c.events[EVENT_COLLISION] = {Logs(1, "c-b")};
   Load({a, b, c, bChild});
 
-  int32_t count = 0;
-  const CollisionPair* pairs = ObjectLists_CollisionPairs(&count);
-  std::vector<std::pair<int32_t, int32_t>> found;
-  for (int32_t i = 0; i < count; ++i) {
-    found.emplace_back(pairs[i].firstIndex, pairs[i].secondIndex);
-    EXPECT_EQ(pairs[i].first, Object_Data(pairs[i].firstIndex));
-    EXPECT_EQ(pairs[i].second, Object_Data(pairs[i].secondIndex));
-    EXPECT_EQ(pairs[i].active, 1);
-  }
+  const IndexPairs found = Pairs();
   // Events with b also match b's child (3); the child's inherited event with a finds {0, 3}
   // recorded already, as does b's own event with a.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 1}, {0, 3}, {2, 1}, {2, 3}};
@@ -111,6 +131,7 @@
   Load({a, b});
   ObjectLists_CollisionPairs(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Pairs(), (IndexPairs{{0, 1}}));
   EXPECT_FALSE(ObjectLists_SpatialMode());
 }
 
